The font fuzz target hardly checks the numbers it gets back. A text's measure only has to be finite, so wrong line heights, a wrong width or a face that measures differently when it stands in for a missing one all go unnoticed. Make the target hold loaded fonts to what the text metrics headers promise: both ways of opening the same bytes agree, a stand-in face measures the same, and line count, widest line, "\r" and a malformed byte count as documented. Layout rests on these measures, so damaged fonts must not bend them silently.

The target opens the input bytes twice, once with OpenFace and once with FromBytes, and treats the two results as unrelated. The face from OpenFace is only a condition in an if, so it is destroyed at once and nothing is ever measured with it. For the font from FromBytes, the text loop asks only that v.x and v.y are finite. That catches a division by zero units per em, but it accepts any finite answer, however wrong.

The headers promise much more. Services.h says that a text's size is the widest line by the number of lines, and that an empty text still takes one line. FontMetrics.h says that "\r" takes no room, that a malformed sequence counts as U+FFFD, and that FromFaces gives a null face's place to the other one. Both OpenFace and FromBytes are documented to return null for bytes that are not a usable font. With the same bytes passed for normal and bold, they must therefore give the same verdict. FuzzTargets.h describes these targets as stopping when a promise of the header is broken, so these statements are what the target should check.

Take a font with 1000 units per em whose a, b and c advance 500, 600 and 400 units and whose line is 1200 units tall. At size 40 the advances are 20, 24 and 16 pixels and a line is 48 pixels. The text "a\nb\r\nc" should then measure 24 by 144. If Measure lost the line breaks and returned 60 by 48, the present check would pass, because both numbers are finite. With the new checks, the process stops already at size 1, where 1.2 is compared with 3 times 1.2, with "three lines are not three line heights tall".

I compare measures with each other rather than rebuilding widths from Advance. A damaged font may carry odd advances, perhaps even negative ones, and the header does not say whether a line's width stops at zero. Comparing the three-line text with the widest of its single lines holds either way. For the malformed case I use the single byte "\xff" against the three UTF-8 bytes of U+FFFD. A longer broken run would raise the question of how many replacement characters it stands for, and the header leaves that open. The "\r" gets its own comparison of "b\r" with "b", since in the three-line text it only shows when b with its "\r" is the widest line.

The comparisons need a tolerance, because one side may be multiplied in one step and the other added up in float. Near allows 1e-4 relative to the larger magnitude, and never less than 1e-4 pixels in absolute terms. At size 400 with a line 480 pixels tall that is about 0.05 pixels, far less than a lost line or a lost glyph would change. A NaN fails Near as well, but for the font itself the existing finite checks on line metrics and texts run first, so their clearer messages still come out.

For the stand-ins I keep the face that OpenFace returns and build metrics from it twice, once with the bold face missing and once with the normal one missing. Each is measured beside the FromBytes font for every text, size and style. This face has already been through the trial drawing of kMustDraw, so the comparison also shows whether drawing disturbs later measuring. A game that loads each style's file on its own probably uses faces in just that state, which makes this a better choice than opening a fresh face. The agreement check comes before the early return for a refused font, so it covers both directions: a face without a font, and a font without a face. It also guarantees that face is not null when the stand-ins are made.

The existing expectations keep their conditions and messages. The regression test that feeds seeds and saved crashes through the targets runs the new checks without any change of its own. What it should pin down is a usable font seed, because a refused input exercises only the agreement of the two verdicts. The cost is 162 more text measurements per usable font, probably small beside parsing the file and drawing glyphs.

@@ -1,7 +1,10 @@
 // A font file, standing for both faces. A font that loads measures every text, valid UTF-8
 // or not, as a finite size, and the check of what it draws (each glyph of the interface's
 // characters drawn as a try) names only characters it was asked for; one that does not
-// load says why.
+// load says why. Both ways of opening the bytes agree on them, a face that stands in for a
+// missing one measures the same, and a text is as wide as its widest line and as tall as its
+// lines, whatever the font's own numbers are.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +21,24 @@
     return std::isfinite(v);
 }
 
+// Equal but for the rounding of float sums and products.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= 1e-4f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+// The layout rules of the TextMetrics and FontTextMetrics headers, for one size and style.
+void ExpectLayout(const FontTextMetrics& font, float size, FontStyle style) {
+    const auto width = [&](std::string_view text) { return font.Measure(text, size, style).x; };
+    const float line = font.LineHeight(size, style);
+    const Vec2 three = font.Measure("a\nb\r\nc", size, style);
+    Expect(Near(font.Measure("", size, style).y, line), "an empty text is not one line tall");
+    Expect(Near(three.y, 3.0f * line), "three lines are not three line heights tall");
+    Expect(Near(three.x, std::max({width("a"), width("b"), width("c")})),
+           "a text is not as wide as its widest line");
+    Expect(Near(width("b\r"), width("b")), "a carriage return takes room");
+    Expect(Near(width("\xff"), width("\xEF\xBF\xBD")), "a malformed byte is not U+FFFD wide");
+}
+
 }  // namespace
 
 void Font(std::string_view bytes) {
@@ -25,7 +46,9 @@
     static const std::u32string kMustDraw = U" 09AZaz{\u00A0\u00F1\u0416\u044F\u0457";
     std::string why;
     std::u32string cannotDraw;
-    if (FontTextMetrics::OpenFace(std::string(bytes), &why, kMustDraw, &cannotDraw)) {
+    const std::shared_ptr<const FontTextMetrics::Face> face =
+        FontTextMetrics::OpenFace(std::string(bytes), &why, kMustDraw, &cannotDraw);
+    if (face) {
         Expect(cannotDraw.size() <= kMustDraw.size(), "more characters undrawn than asked for");
         for (const char32_t c : cannotDraw) {
             Expect(kMustDraw.find(c) != std::u32string::npos,
@@ -38,10 +61,17 @@
     std::string error;
     const std::unique_ptr<FontTextMetrics> font =
         FontTextMetrics::FromBytes(std::string(bytes), std::string(bytes), &error);
+    Expect((font != nullptr) == (face != nullptr), "the same bytes both usable and refused");
     if (!font) {
         Expect(!error.empty(), "a font refused without a reason");
         return;
     }
+    // The face alone, with the bold and then the normal one missing.
+    const std::unique_ptr<FontTextMetrics> standIns[] = {
+        FontTextMetrics::FromFaces(face, nullptr),
+        FontTextMetrics::FromFaces(nullptr, face),
+    };
+    Expect(standIns[0] && standIns[1], "a face does not stand in for a missing one");
     static constexpr std::string_view kTexts[] = {
         "0123456789", "Play",   "Жук",       "¿Año?",
         "l'été",      "Straße", "a\nb\r\nc", "\xff\xc0\x80\xed\xa0\x80",
@@ -54,7 +84,12 @@
             for (const std::string_view text : kTexts) {
                 const Vec2 v = font->Measure(text, size, style);
                 Expect(Finite(v.x) && Finite(v.y), "a text measures as not finite");
+                for (const auto& standIn : standIns) {
+                    const Vec2 s = standIn->Measure(text, size, style);
+                    Expect(Near(s.x, v.x) && Near(s.y, v.y), "a stand-in face measures otherwise");
+                }
             }
+            ExpectLayout(*font, size, style);
             for (const char32_t c : {U'0', U'Ж', U'\uFFFD', U'\U0010FFFF'})
                 Expect(Finite(font->Advance(c, size, style)), "an advance not finite");
         }
